The import dialog tests barely check that Cancel changes nothing. After a cancelled "Tool Settings" dialog they read one list cell, and after a cancelled "Select Tool" only the stored tool number. Values that leak through Cancel elsewhere go unnoticed; both cancelled cases should catch that.

Both cancel cases can pass while Cancel is broken. In the "Tool Settings" case the test types -9 into `ID_TEXTCTRL2`, cancels, and compares only `Cell(list, 0, 6)` with "-6.0". The cell is text that the list was given earlier. If the dialog wrote its values into the layer's record on Cancel and the list was not filled again, the cell would still read "-6.0". The "Select Tool" case has the opposite gap: it looks at `m_settings.Tool` but not at the `ID_TEXTCTRL4` field or the layer list's tool column, although the accepted selection just above is checked in all three places.

For the layer I check the record itself as well as the list. The cancelled dialog now also unticks `ID_CHECKBOX1` and types 1300 into `ID_TEXTCTRL4`, so there are three changed answers to lose. Afterwards `rec.used` must be true, `rec.ZValue` -6 and `rec.XYFeed` 1200, and the first cell must still be "1". These are the values the accepted dialog earlier in the test should have left, so they state no new behaviour. Suppose Cancel stored -9 without a refill: the present check sees "-6.0" and passes, while the new one compares -9 with -6 and fails.

For the tool selection I repeat the cancel on row 0 and row 1. Row 0 is the "no tool" row, which stands for tool 0, so a leak from there would clear the number rather than swap it. After each cancel the setting, the field and the layer cell must all still hold 4. If a cancelled choice of row 0 put "0" into the field but left the setting alone, the present check would pass and the new field check would fail. The row number in the failure messages tells the two passes apart.

I considered copying the whole layer record and comparing it afterwards, but `tLayerRecord` declares no comparison. Literal expectations on the edited fields also match the surrounding checks and are easier to read when one fails.

@@ -303,10 +303,17 @@
 
     // Cancel leaves the layer as it is.
     Dialogs().Expect("Tool Settings", [](wxDialog& d) {
+        Tick(d, "ID_CHECKBOX1", false);
         Type(d, "ID_TEXTCTRL2", "-9");
+        Type(d, "ID_TEXTCTRL4", "1300");
         GuiAct::Press(d, wxID_CANCEL);
     });
     list.ProcessWindowEvent(right);
+    // The record too: the list alone may show values from before the dialog.
+    EXPECT_TRUE(rec.used);
+    EXPECT_EQ(rec.ZValue, -6);
+    EXPECT_EQ(rec.XYFeed, 1200);
+    EXPECT_EQ(Cell(list, 0, 0), "1");
     EXPECT_EQ(Cell(list, 0, 6), "-6.0");
     // No row selected: nothing opens.
     Deselect(list, 0);
@@ -334,9 +341,14 @@
     EXPECT_EQ(TextOf(d, "ID_TEXTCTRL4"), "4");
     EXPECT_EQ(m_settings.Tool, 4);
     EXPECT_EQ(Cell(m_dialog->Layers(), 0, 3), "4");
-    Dialogs().Expect("Select Tool", pick(1, false));
-    PressNamed(d, "ID_Tool");
-    EXPECT_EQ(m_settings.Tool, 4) << "a cancelled selection changes nothing";
+    // Cancelled on the "no tool" row and on another tool's row.
+    for (const long row : {0L, 1L}) {
+        Dialogs().Expect("Select Tool", pick(row, false));
+        PressNamed(d, "ID_Tool");
+        EXPECT_EQ(m_settings.Tool, 4) << "a cancelled selection changes nothing, row " << row;
+        EXPECT_EQ(TextOf(d, "ID_TEXTCTRL4"), "4") << "row " << row;
+        EXPECT_EQ(Cell(m_dialog->Layers(), 0, 3), "4") << "row " << row;
+    }
 
     m_settings.m_layers[3].Name = "Remembered";
     Tick(d, "ID_Save", false);
